The lexer accepts bytes that are not valid UTF-8 when they stand inside a comment or a quoted literal. A string, raw string or character literal holding such a byte becomes an ordinary token with the bad byte in its text. Rust source has to be UTF-8, so these texts should fail to lex. Report "invalid UTF-8 in source text" at the first offending byte, for comments as well as for string, raw string, character and byte literals. Unterminated comments and literals should keep their present errors. A terminated, non-empty character literal with a bad byte should report the encoding problem, even if its body is also too long.

Comments and quoted literals are read by scans that look for a few ASCII markers. `string_lit` steps over its body one byte at a time, or two at a backslash, until it meets a `"`, `raw_string` searches for a quote followed by enough hashes, and `char_lit` looks for the closing `'`. None of these scans decodes what it passes over, so a byte that belongs to no valid UTF-8 sequence goes through unnoticed. The cause is that nothing checks the encoding of the body once its end is found.

Take the five bytes `"`, `a`, 0xFF, `b`, `"`. At present the loop in `string_lit` starts at index 1, treats 0xFF like any other byte, and breaks at index 4. The literal is then pushed with the bad byte in it. Once the body is checked, the range from index 1 up to index 4 is examined, `a` passes as ASCII, and 0xFF fails to decode. The result is an error at index 2, and no token comes out.

Stray bytes between tokens are probably rejected already, because identifiers, whitespace and unknown characters have to be decoded to be classified. I reuse the wording "invalid UTF-8 in source text" so that the user gets one description of the problem wherever the byte stands. I still have to check that this matches the existing message exactly.

The simplest alternative is to validate the whole text before the first token is read. That changes which error wins: a text with an unexpected `)` on its first line and a bad byte on its last would start to report the bad byte. The run ends at the first error, and I want that to stay the first one in reading order. A check after every token would keep the order, but it would decode identifiers a second time for no gain. So I put the check where text is consumed without being decoded: comments, strings, raw strings and character literals.

All of these places can share one helper, `check_utf8`, which takes a byte range. It steps over bytes below 0x80 directly, since nearly all source is ASCII, and calls `decode` only for the others. When `decode` returns `kBadUtf8`, the helper returns `error_at` for that index. Pointing at the byte itself is more useful than pointing at the start of the literal, because a bad byte can be deep inside a long block comment.

A range check could go wrong if a valid sequence crossed the end of the range, or if a truncated one seemed complete. Neither can happen here. A quoted body ends right before an ASCII quote, a block comment ends with `*/`, and a line comment should end before a newline or at the end of the text. A lead byte such as 0xC3 directly before a closing quote therefore meets a byte that is no continuation byte, and `decode` rejects it. I record this requirement in the helper's comment, since a future caller could break it.

The timing of each check decides which error a damaged literal gets. In `string_lit` and `raw_string` I call the helper only once the closing quote is found, so a string that never ends is still called unterminated even if it also holds a bad byte. Block comments behave the same way, because `TRY(block_comment())` returns first when it fails. In `char_lit` the check follows the loop that finds the closing quote, for the same reason.

Character literals need one more decision. The test that an unescaped body is one character comes after the loop, and it probably counts an invalid byte as a character of length 1. A body of just 0xFF then passes, while the two bytes 0xE2 0x82, a cut-off three-byte sequence, are probably reported as more than one codepoint. That message is misleading, since the real fault is the encoding. I therefore check the bytes before the length test, and both bodies then give the UTF-8 error at the first byte after the quote.

For comments the check fits best in `skip_trivia`, which can remember `pos_` before the comment is consumed and check up to the new `pos_` afterwards. A doc comment has already produced its attribute tokens by then, but the error ends the run, so they should never reach the caller. Positions need some care as well, because spans have to be requested in source order. The offending byte is never before the start of the comment, so asking for its position after the comment's own is safe.

Tests should pin down 0xFF inside a line comment, a block comment, a doc comment, a string, a raw string, a character literal and a byte literal, each with the position of the byte. An escaped bad byte, a backslash followed by 0xFF in a string, belongs there too, because the scan skips that byte unseen. On the accepting side, `"é"`, `'é'` and a comment with a four-byte character should still lex. An unterminated string with a bad byte should keep its unterminated error. The fuzzer prints accepted streams and lexes them again, and I expect that to keep working, since an accepted literal now holds valid UTF-8.

@@ -3,9 +3,9 @@
  * moves forward over the bytes: each round skips whitespace and comments, turning doc comments
  * into attribute tokens on the way, then reads a token in a routine picked by its first
  * characters. Delimiters are matched during the scan through a stack of open entries, and the
- * first error ends the run. Lines and columns come from a second cursor that trails the first, so
- * spans must be requested in source order. The printing functions use none of this state and work
- * from the tokens.
+ * first error ends the run. The text has to be UTF-8 throughout, inside comments and literals too.
+ * Lines and columns come from a second cursor that trails the first, so spans must be requested in
+ * source order. The printing functions use none of this state and work from the tokens.
  */
 #include "syntax/lexer.hpp"
 
@@ -187,11 +187,17 @@
     while (pos_ < src_.size()) {
       char c = src_[pos_];
       if (c == '/' && at(pos_ + 1) == '/') {
+        size_t start = pos_;
         line_comment();
+        TRY(check_utf8(start, pos_));
         continue;
       }
       if (c == '/' && at(pos_ + 1) == '*') {
+        size_t start = pos_;
+        // A comment without an end fails here already, so it is reported as unterminated whatever
+        // bytes it holds.
         TRY(block_comment());
+        TRY(check_utf8(start, pos_));
         continue;
       }
       size_t len;
@@ -340,6 +346,28 @@
       shown = buf;
     }
     return error_at(start, "unknown start of token: " + shown);
+  }
+
+  // Fails at the first byte in [begin, end) that is not part of valid UTF-8. Comments and the
+  // bodies of quoted literals need this, because their scans look for ASCII markers and decode
+  // nothing on the way; other tokens are decoded as they are read.
+  //
+  // The range must end at the end of the text or next to an ASCII character, so that no sequence
+  // crosses `end`. A sequence cut off by a closing quote is then invalid: in `"` C3 `"` the byte
+  // after C3 is no continuation byte.
+  Status check_utf8(size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end) {
+      // Nearly all source text is ASCII, which needs no decoding.
+      if (static_cast<unsigned char>(src_[i]) < 0x80) {
+        ++i;
+        continue;
+      }
+      size_t len;
+      if (decode(src_, i, len) == kBadUtf8) return error_at(i, "invalid UTF-8 in source text");
+      i += len;
+    }
+    return Status::Ok();
   }
 
   // Byte index after the identifier characters starting at `i`.
@@ -423,6 +451,9 @@
         // catches.
         i += 2;
       } else if (c == '"') {
+        // Checked once the end is known, so a string without one is still reported as
+        // unterminated. This also covers the escaped characters skipped above.
+        TRY(check_utf8(q + 1, i));
         break;
       } else {
         ++i;
@@ -454,6 +485,8 @@
       // quote after `a` has none, so the search resumes behind it. Hashes beyond the count are
       // left for later tokens.
       if (k == hashes) {
+        // The body lies between the opening quote at `h` and the closing one at `q`.
+        TRY(check_utf8(h + 1, q));
         pos_ = q + 1 + hashes;
         break;
       }
@@ -481,7 +514,10 @@
         ++i;
       }
     }
-    // Unescaped, the body is one character.
+    // Comes before the length test below, which would count each byte of a broken sequence as a
+    // character and blame the length of the literal.
+    TRY(check_utf8(q + 1, i));
+    // Unescaped, the body is one character, and it is known to decode.
     if (src_[q + 1] != '\\') {
       size_t len;
       decode(src_, q + 1, len);
